In `RecordingInteraction`, a second call of `cancel_at_text`, `act_at_text` or `cancel_at_progress` silently discards the earlier script if that has not fired yet. A test therefore cannot set up Cancel clicks on two progress boxes, or actions at two texts, before it starts the operation.

Let these three calls accumulate. Every scripted text or progress value should stay armed until it matches, and should serve one match. The same value scripted twice should serve two matches. A box without a Cancel button must still leave cancel scripts for a later box. Tests that script each of them once must see no difference.

The scripted triggers live in `State` as single slots: `cancel_text`, `action_text` with its `action`, and `cancel_progress`. Each scripting function assigns to its slot, so a second call overwrites whatever the first one left there. For `cancel_at_text` the comment even says so: a new call replaces the earlier one. Nothing tells the test author that the first script is gone, and the only symptom is a click or an action that never happens.

This is awkward because the scripts are normally written before the operation runs, while one operation may open several boxes or pass through several texts. File choices already come from a queue, `files`, so a test can prepare several of them in advance. I want the text and progress triggers to be just as easy to prepare.

Take a test that calls `cancel_at_text("Connecting")` and then `cancel_at_text("Reading")`, followed by two boxes with a Cancel button, opened with those two texts. Today `cancel_text` holds only "Reading" when the first box opens, so the comparison in `opened` fails and that box is not clicked; only the second one is. With the new lines `cancel_texts` holds both entries. The first box takes "Connecting" and is clicked, which leaves "Reading" for the second box, and that one is clicked too.

Progress values behave the same way. After two calls of `cancel_at_progress(2)` there is one stored 2 today, so the first box with Cancel that reaches 2 resets it and a second such box is left alone. In the new version `cancel_progresses` holds 2 twice, and each match removes one of them, so both boxes are clicked. Scripting a value twice thus has an obvious meaning, which is why I use a vector and not a set.

I considered a strict queue, in which only the front entry can match. That suits questions, because every question consumes an answer, but a text trigger waits for one particular text. If the front text never came up, it would block all the entries behind it. Searching the whole vector for the first equal entry keeps the scripts independent of each other, and the order matters only between actions scripted for the same text. A small helper, `take_entry`, finds and erases that entry and reports whether there was one; it serves both the texts and the progress values.

The rule about boxes without a Cancel button has to survive. Today `set_text` and `set_progress_bar` compute the match first and reset the slot only if `options_.cancel` is set. In the new lines `options_.cancel` comes first in the condition, so `take_entry` is not even called for a box that cannot click, and the entry stays for a later box. The value passed to `updated` is then false for such a box where it could be true before. That makes no difference as long as `updated` returns before clicking when there is no Cancel button, which the present comment in `set_text` states.

Actions need more care, because an action may call back into the same objects. Today the text is reset and the function moved out before it runs, so that the action can update boxes itself. I keep that order: the function is moved into a local variable, its entry is erased, and only then is it called. This matters more with a vector, since an action that calls `act_at_text` may reallocate `actions` and invalidate the iterator. The cancel text is still looked up after the action has run, so a text that carries both an action and a Cancel click handles them in the same order as before.

There is one visible consequence. A test that scripts a trigger, never reaches it and then scripts another one now has both armed, where the first used to vanish. That is the behaviour being asked for, but any test that relies on replacement would need `clear` in between. The session tests script a cancel at one text and an action at another, which are separate kinds of trigger and never replaced each other. The new members are empty in a fresh `State`, so `clear` probably needs no change, though I should check that it still resets every script.

I leave `cancel_at_update` alone. It is a count-down relative to the moment of the call, and "the n-th update from now" reads naturally as a single running counter. The public functions keep their signatures, and the standard algorithms need `<algorithm>`.

Tests should pin down two different cancel texts firing on two boxes, the same progress value firing on two boxes, and a box without Cancel leaving its matching entry for the next one. For actions, two different texts should each run their own action once, and two actions on the same text should run in scripted order, one per `set_text`. An action that scripts a further action while it runs deserves its own case, since that is where a careless erase would go wrong.

@@ -9,6 +9,8 @@
  */
 #include "recording_interaction.h"
 
+#include <algorithm>
+
 namespace mirelo::test {
 
 struct RecordingInteraction::State {
@@ -21,10 +23,15 @@
     std::deque<std::optional<QString>> files;
     int updates_until_cancel = 0; // 0: no count-down running
     bool cancel_due = false;      // the count-down has run out; the next cancellable update clicks
-    std::optional<QString> cancel_text;
-    std::optional<QString> action_text;
-    std::function<void()> action;
-    std::optional<int> cancel_progress;
+    // Scripted triggers, in the order they were scripted. An entry stays until a match consumes it,
+    // so the same text or progress value scripted twice serves two matches.
+    struct ScriptedAction {
+        QString text;
+        std::function<void()> action;
+    };
+    std::vector<QString> cancel_texts;
+    std::vector<int> cancel_progresses;
+    std::vector<ScriptedAction> actions;
     int boxes_opened = 0;
     int boxes_alive = 0;
     int unscripted = 0;
@@ -34,6 +41,18 @@
 
 using Kind = RecordingInteraction::Kind;
 using Call = RecordingInteraction::Call;
+
+// Removes the first entry equal to `value`; false when there is none. Later equal entries stay for
+// later matches.
+template <typename T>
+bool take_entry(std::vector<T>& entries, const T& value) {
+    const auto found = std::find(entries.begin(), entries.end(), value);
+    if (found == entries.end()) {
+        return false;
+    }
+    entries.erase(found);
+    return true;
+}
 
 // Holds its own number and options beside the shared State, so its records carry the box number
 // and its Cancel clicks use its own on_cancel.
@@ -51,30 +70,30 @@
         --state_->boxes_alive;
     }
 
-    // The text trigger is consumed only by a box with a Cancel button; a box without one leaves
-    // cancel_text set for a later box.
+    // A text trigger is consumed only by a box with a Cancel button; a box without one leaves
+    // the entry in cancel_texts for a later box.
     void opened(const QString& text) {
         // Only the text can trigger here; opening is no update of the count-down.
-        if (options_.cancel && state_->cancel_text == text) {
-            state_->cancel_text.reset();
+        if (options_.cancel && take_entry(state_->cancel_texts, text)) {
             click_cancel();
         }
     }
 
     void set_text(const QString& text) override {
         record(Kind::ProgressText, {text});
-        if (state_->action_text == text) {
-            // Once: taken before it runs, so that the action may update boxes itself.
-            state_->action_text.reset();
-            const std::function<void()> action = std::move(state_->action);
+        const auto scripted =
+            std::find_if(state_->actions.begin(), state_->actions.end(),
+                         [&text](const auto& entry) { return entry.text == text; });
+        if (scripted != state_->actions.end()) {
+            // Once: taken before it runs, so that the action may update boxes or script further
+            // actions itself.
+            const std::function<void()> action = std::move(scripted->action);
+            state_->actions.erase(scripted);
             action();
         }
-        // As at opening, a matching text is consumed only when this box can click; otherwise
-        // updated() returns before clicking and the trigger waits for another box.
-        const bool text_matches = state_->cancel_text == text;
-        if (text_matches && options_.cancel) {
-            state_->cancel_text.reset();
-        }
+        // As at opening, a matching text is consumed only when this box can click; otherwise the
+        // trigger waits for another box.
+        const bool text_matches = options_.cancel && take_entry(state_->cancel_texts, text);
         updated(text_matches);
     }
     void add_progress_bar(int progress_max) override {
@@ -83,11 +102,8 @@
     }
     void set_progress_bar(int progress) override {
         record(Kind::ProgressBarSet, {}, progress);
-        // Same rule as the text trigger: only a box with Cancel consumes the progress value.
-        const bool progress_matches = state_->cancel_progress == progress;
-        if (progress_matches && options_.cancel) {
-            state_->cancel_progress.reset();
-        }
+        // Same rule as the text triggers: only a box with Cancel consumes a progress value.
+        const bool progress_matches = options_.cancel && take_entry(state_->cancel_progresses, progress);
         updated(progress_matches);
     }
     void set_running(bool must_run) override {
@@ -247,17 +263,17 @@
 }
 
 void RecordingInteraction::cancel_at_text(const QString& text) {
-    // Only one text trigger exists at a time; a new call replaces the earlier one.
-    state_->cancel_text = text;
+    // Adds to the triggers still waiting; each one serves a single match.
+    state_->cancel_texts.push_back(text);
 }
 
 void RecordingInteraction::act_at_text(const QString& text, std::function<void()> action) {
-    state_->action_text = text;
-    state_->action = std::move(action);
+    // Actions scripted for the same text run in this order, one per set_text.
+    state_->actions.push_back({text, std::move(action)});
 }
 
 void RecordingInteraction::cancel_at_progress(int progress) {
-    state_->cancel_progress = progress;
+    state_->cancel_progresses.push_back(progress);
 }
 
 const std::vector<RecordingInteraction::Call>& RecordingInteraction::calls() const {
